Copying a file with CopyFileSafely loads the whole file into memory before the first byte is written. A large table therefore needs as much free memory as its own size just to be duplicated. We want the memory for a copy to stay small and fixed, however large the source is.

The copy should also take its permissions for a new target from the very file whose bytes it reads, even if the path names another file by then. A whole-file read that ends early because the caller's buffer function throws should not leave the file open. Error messages stay as they are.

CopyFileSafely calls ReadWholeFile into a std::string named content, then calls stat on the source path, and then passes the whole string to WriteSafely. The peak memory use is therefore at least the size of the source. Nothing in the operation needs that, because a copy only moves bytes from one file to another in order.

The writing side already supports something better. TSafeFileWriter is documented as a safe write piece by piece, for content that is too big to build in memory first, and the table file writer already uses it that way. WriteSafely creates such a writer but calls Write exactly once with everything. The missing half is a way to read the source in pieces.

A second weakness sits in the same function. The permissions come from stat(from.c_str(), &st) after the content has been read, so the path is looked up twice. If another process renames a new file over from between the read and the stat, the copy holds the old file's bytes with the new file's mode. If the path has vanished by then, newFileMode stays nullptr and the target gets the default mode. An fstat on the descriptor that is being read avoids both cases.

The reading code that I need already exists, but it is written into ReadWholeFileInto: the open, the fstat, the directory check, the retry on EINTR and the fail lambda that closes before it throws. Copying all of that into CopyFileSafely would give two versions of the same error handling. I would rather move it into a small class, TSourceFile, in the anonymous namespace, and let both functions use it. Its constructor opens the file and checks it, Read returns the next bytes or 0 at the end, and Size and Permissions answer from the stat taken at opening.

This also fixes a leak in ReadWholeFileInto. There, fd is closed by the fail lambda or by the close at the end, but buffer is a function supplied by the caller and it may throw. In ReadWholeFile the callback resizes a std::string, so a very large file can raise std::bad_alloc there, and the descriptor then stays open. With a destructor that closes the file, the descriptor is released however the function ends. The constructor needs care, because the destructor does not run when the constructor itself throws. It therefore has to close the descriptor explicitly when fstat fails or the path is a directory.

I considered TSafeFileWriter::CopyFrom, which copies inside the kernel where it can. Its contract says that the bytes are also available at data, because it falls back to writing them from there. To satisfy that, I would have to read each block anyway, or map the source, and a mapped file that is truncated during the copy ends in SIGBUS instead of an EInOutError. Relaxing the contract would mean changing the header's description of the function. Plain reads and writes are enough to solve the memory problem.

For the block size I choose 256 KiB, kept as kCopyBlockSize. It is large enough that the system calls should not dominate, and small enough that the allocation does not matter. Read may return less than a full block, for example from a pipe, so the loop writes exactly the n bytes it received and stops only when Read returns 0.

Take a regular source of 3 GiB, which is 3221225472 bytes. Today ReadWholeFileInto asks for a capacity of 3221225472, the string grows to that size, and only afterwards does the writer receive its single Write. With the block loop, the copy holds one buffer of 262144 bytes. If every read fills the buffer, there are 12288 rounds of Read and Write, followed by one Read that returns 0.

A smaller case shows the last block. A source of 600000 bytes is read as 262144, 262144 and 75712 bytes, assuming full reads, and each piece is appended through Write. The target ends up with the same 600000 bytes as today. An empty source gives 0 on the first Read, so the loop body never runs and Commit puts an empty file in place, which matches today's Write of zero bytes.

The error texts have to survive. A missing source still fails with "Cannot open file" and the source path, and since TSourceFile is constructed before the writer, that error still comes before any complaint about the target. A failed read also keeps the "Cannot open file" wording, odd as it sounds, because that is the documented text. One order does change: if the target cannot be written and the source would also fail in the middle of reading, the target's error now comes first, since the writer exists before the first block is read. I accept that, and reporting an unwritable target before reading gigabytes is preferable anyway.

A read can now fail while a temporary file exists, which was impossible when the content was complete beforehand. The writer covers this: without Commit, its documented behaviour is to remove the temporary file and leave the target as it was. The exception leaves CopyFileSafely, the writer is destroyed first and the source after it. Copying a file onto itself also remains safe, because the bytes go to the temporary file while the source descriptor still refers to the old one.

The source stays open for longer than before, since writing now happens between the reads. A program that modifies the source in place during the copy could therefore mix old and new bytes over a longer period. The present code has the same exposure during its own read loop, so this is a difference of degree. Safe writes replace a file by rename, so they do not disturb a descriptor that is already open.

Once CopyFileSafely drives the writer itself, WriteSafely has only WriteFileSafely left as a caller, and its newFileMode parameter would always be nullptr. I fold its three statements into WriteFileSafely and drop the helper. ReadWholeFileInto keeps its growth rule, its 16384-byte probe and its return value, because the memory stream relies on that function and the journal reads through ReadWholeFile. Only the way it opens, reads and closes moves into TSourceFile.

Tests should copy sources of 0 bytes, exactly 262144 bytes, one byte more, and several blocks plus a remainder, and compare the contents each time. A new target should get the source's mode, for example 0640, while an existing target should keep its own. A directory as source should give the "Cannot open file" message with the reason for EISDIR and leave the target untouched. For the leak, a buffer function that throws can be passed to ReadWholeFileInto, and the number of open descriptors should be the same before and after the call.

@@ -34,6 +34,49 @@
   id.ModifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return id;
 }
+
+// A file open for reading from its start to its end. Every failure is
+// EInOutError "Cannot open file <path>: <reason>", and the file is closed
+// however the scope that holds it ends.
+class TSourceFile {
+public:
+  explicit TSourceFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowIo("Cannot open file", path_, errno);
+    int err = 0;
+    if (fstat(fd_, &stat_) != 0)
+      err = errno;
+    else if (S_ISDIR(stat_.st_mode))
+      err = EISDIR;
+    if (err != 0) {
+      // The destructor does not run for a constructor that throws.
+      close(fd_);
+      ThrowIo("Cannot open file", path_, err);
+    }
+  }
+  ~TSourceFile() { close(fd_); }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  // Reads up to size bytes from where the last call ended. Returns how many
+  // came, which may be fewer than asked for; 0 only at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    for (;;) {
+      ssize_t n = read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) ThrowIo("Cannot open file", path_, errno);
+    }
+  }
+
+  // The size reported at opening: the file may still hold more (it grew, or
+  // it is a special file that reports no size).
+  std::size_t Size() const { return stat_.st_size > 0 ? static_cast<std::size_t>(stat_.st_size) : 0; }
+  mode_t Permissions() const { return stat_.st_mode & 07777; }
+
+private:
+  std::string path_;
+  int fd_;
+  struct stat stat_;
+};
 
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
@@ -108,11 +151,8 @@
   return true;
 }
 
-TFileIdentity WriteSafely(const std::string& path, const void* data, std::size_t size, const mode_t* newFileMode) {
-  TSafeFileWriter writer(path, newFileMode);
-  writer.Write(data, size);
-  return writer.Commit();
-}
+// How much of the source a file copy holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
 }  // namespace
 
@@ -248,46 +288,28 @@
 }
 
 std::size_t ReadWholeFileInto(const std::string& path, const std::function<char*(std::size_t)>& buffer) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIo("Cannot open file", path, errno);
-  auto fail = [&](int err) {
-    close(fd);
-    ThrowIo("Cannot open file", path, err);
-  };
-  struct stat st;
-  if (fstat(fd, &st) != 0) fail(errno);
-  if (S_ISDIR(st.st_mode)) fail(EISDIR);
-
-  std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  TSourceFile source(path);
+  std::size_t capacity = source.Size();
   std::size_t filled = 0;
   char* buf = buffer(capacity);
   for (;;) {
     if (filled < capacity) {
-      ssize_t n = read(fd, buf + filled, capacity - filled);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-      }
+      const std::size_t n = source.Read(buf + filled, capacity - filled);
       if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
+      filled += n;
       continue;
     }
     // The file may hold more than its size said (it grew, or it is a
     // special file that reports no size): keep reading until the end.
     char probe[16384];
-    ssize_t n = read(fd, probe, sizeof probe);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    const std::size_t n = source.Read(probe, sizeof probe);
     if (n == 0) break;
-    std::size_t needed = filled + static_cast<std::size_t>(n);
+    const std::size_t needed = filled + n;
     capacity = std::max(needed, capacity * 2);
     buf = buffer(capacity);
-    std::memcpy(buf + filled, probe, static_cast<std::size_t>(n));
+    std::memcpy(buf + filled, probe, n);
     filled = needed;
   }
-  close(fd);
   return filled;
 }
 
@@ -302,20 +324,28 @@
 }
 
 TFileIdentity WriteFileSafely(const std::string& path, const void* data, std::size_t size) {
-  return WriteSafely(path, data, size, nullptr);
+  TSafeFileWriter writer(path);
+  writer.Write(data, size);
+  return writer.Commit();
 }
 
 void CopyFileSafely(const std::string& from, const std::string& to) {
-  std::string content;
-  ReadWholeFile(from, content);
-  struct stat st;
-  mode_t mode = 0;
-  const mode_t* newFileMode = nullptr;
-  if (stat(from.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    newFileMode = &mode;
-  }
-  WriteSafely(to, content.data(), content.size(), newFileMode);
+  // The source comes first: when it cannot be opened, the target is not
+  // looked at and no temporary file is made.
+  TSourceFile source(from);
+  // Of the file being read, whatever the path names by now.
+  const mode_t newFileMode = source.Permissions();
+  std::vector<char> block(kCopyBlockSize);
+  TSafeFileWriter writer(to, &newFileMode);
+  // Until the end rather than for the size reported at opening, as a whole
+  // read does. A read that fails leaves without Commit: the writer then
+  // removes the temporary file and the target stays as it was.
+  for (;;) {
+    const std::size_t n = source.Read(block.data(), block.size());
+    if (n == 0) break;
+    writer.Write(block.data(), n);
+  }
+  writer.Commit();
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
